The builder tests never ask H26xBitstreamBuilder how many bits are pending. They only infer from other calls whether the register is empty. Serialisers need the exact count, because inside an emulation-prevented unit it is what tells them where the next bit falls in its byte.

Please cover PendingBits: its value after the writing, flushing and copying operations, after refused calls and around Reset, and its agreement with the bits written as fields cross the register. Inside an escaped unit, also show that aligning by it gives the right bytes, even after escapes have been inserted.

PendingBits is a public part of the builder's contract. The header says it gives the bits written but not yet flushed, from 0 to 64, and that inside an emulation-prevented unit it tells where the next bit falls in its byte. A serialiser that aligns its own data has to rely on that, since BytesInBuffer and data both throw while the register holds anything. A wrong count would therefore produce a misaligned unit without any exception.

The existing checks come close to this number but do not read it. In the test for a refused type 0, the comment says that three header bits are pending, yet the line below it only checks that BytesInBuffer throws. That line passes for one pending bit just as it does for three. With a direct comparison against 3u, the comment becomes something the test enforces.

The same applies to the operations that need an empty register. Each of them is refused with one bit pending, and a comment requires that bit to stay in place. I compare the count with 1u right after the refusal and before anything else touches the builder. If a refused call disturbed the register, the failure would then name that call directly instead of showing up as an unexpected byte later.

For values that a field cannot hold, the expected count is zero. BytesInBuffer would already throw if something were pending there, but an exception escaping from a comparison makes a poor failure message. Asking PendingBits first, with the refusal text attached, says plainly which refused value left bits behind. The byte and bit comparisons stay as they are.

Reset needs a check on both sides. Before the call, the register holds the 8 header bits and a 12-bit field, so the count must be 20. Afterwards it must be 0. The first comparison matters because it shows that there really was something for Reset to drop, and the second states the result directly, where the present comment infers it from BytesInBuffer not throwing.

The random-width test is the natural place for the accounting across the register. It already builds the expected bit string field by field, so its length is the number of bits appended so far. BitsInBuffer is the count kept by the flushes and PendingBits is the remainder, so outside a unit their sum must equal that length after each field. This also fails at the exact field where a bit is lost or counted twice.

I deliberately do not predict the split between those two numbers. The header allows a count of 64, so a full register may wait for the next write before it is flushed. A test that demanded 0 or 64 at that moment would pin a choice that the contract leaves open. Checking the sum, together with an upper bound of 64, holds for either behaviour.

Next I want a table of single operations with their exact counts. A zero-width field gives 0, one bit gives 1, and a 4-bit field followed by the 5-bit code for 3 gives 9. An H.264 header leaves 8 bits and an HEVC header leaves 16. The largest entry is 63, one short of a full register, for the reason just given. Flushes, FinishNALU, start codes and copied units all end at 0.

One entry in that table guards against a subtle mistake. After one bit and a Flush outside a unit, the padded byte is closed, so a further bit starts a new byte and the count is 1. An implementation that remembered the partly used byte might report 2, and a caller aligning by that number would add one bit too few.

The main use is alignment inside an escaped unit, so I want to test it as a caller would do it: append ones until the count is a multiple of 8, then Flush. Take 22 zero bits after an H.264 header of 41. The count is 30, which is 6 past a boundary, so two ones are needed. They complete the third payload byte as 03, which must itself be escaped, and the output is 41 00 00 03 03.

A longer run shows why inserted bytes are worth a case. With 70 zero bits the total is 78 including the header, more than the register can hold, so part of the unit has been written out, escapes included, before the alignment starts. Two ones are still missing. The output is 41, then four groups of 00 00 03, and a final 03. Escapes are whole bytes, so they must not move the position.

The shorter cases pin the plain arithmetic: with no payload nothing is added, 3 zeros need five ones and give 41 1F, and 20 zeros need four ones and give 41 00 00 0F without an escape. I compare the number of ones as well as the bytes. I also stop the alignment loop after 8 steps, so that a broken count gives a failed comparison rather than a test that never ends.

Hand-picked cases cannot reach every way a field may straddle the register, so I also want random fields inside one escaped unit, with a fixed seed. About half of the fields are zero, because purely random bytes would rarely trigger an escape. Here I compare only the remainder modulo 8. BitsInBuffer may or may not include the inserted bytes, and the header does not say, so the sum used outside a unit would be an assumption.

After FinishNALU, that random test takes the escapes out again and compares the remaining bits with the expected string, extended by the stop bit and zeros. While doing so it requires the byte after two zeros to be at least 3, otherwise a missing escape would pass unnoticed. I prefer undoing the escapes to writing a second escaper, because the inverse is short and does not repeat the logic under test. None of this needs a new header or a change to the builder.

@@ -75,6 +75,10 @@
             // expected string.
             for (size_t i = nbits; i-- > 0;)
                 expected += ((value >> i) & 1) ? '1' : '0';
+            // Each bit is either in the buffer or pending, however the register was flushed.
+            ASSERT_LE(builder.PendingBits(), 64u);
+            ASSERT_EQ(builder.BitsInBuffer() + builder.PendingBits(), expected.size())
+                << "round " << round << ", field " << field;
         }
         builder.Flush();
         ASSERT_EQ(WrittenBits(builder), expected) << "round " << round;
@@ -255,6 +259,106 @@
               "Emulation prevention bytes only works on complete bytes being flushed");
 }
 
+// Bits are pending from the moment they are appended until a flush moves them to the buffer. The
+// counts stay below 64, since a full register may be flushed at once or by the next write.
+TEST(H26xBitstreamBuilder, PendingBitsAfterEachOperation) {
+    std::vector<uint8_t> const unit{0x65};
+    struct Case {
+        char const* what;
+        std::function<void(H26xBitstreamBuilder&)> operation;
+        size_t pending;
+    };
+    Case const cases[] = {
+        {"nothing appended", [](H26xBitstreamBuilder&) {}, 0},
+        {"zero-width field", [](H26xBitstreamBuilder& b) { b.AppendU64(0xFFFF, 0); }, 0},
+        {"single bit", [](H26xBitstreamBuilder& b) { b.AppendBit(true); }, 1},
+        {"field and code", [](H26xBitstreamBuilder& b) { b.AppendU64(0, 4); b.AppendUE(3); }, 9},
+        {"one bit short of full", [](H26xBitstreamBuilder& b) { b.AppendU64(0, 63); }, 63},
+        {"H.264 header", [](H26xBitstreamBuilder& b) { b.BeginNALU(7, 3); }, 8},
+        {"HEVC header", [](H26xBitstreamBuilder& b) { b.BeginNALU(33); }, 16},
+        {"Flush", [](H26xBitstreamBuilder& b) { b.AppendU64(0, 3); b.Flush(); }, 0},
+        {"bit after a flush", [](H26xBitstreamBuilder& b) { b.AppendBit(true); b.Flush(); b.AppendBit(true); }, 1},
+        {"FinishNALU", [](H26xBitstreamBuilder& b) { b.BeginNALU(1, 2); b.AppendBit(true); b.FinishNALU(); }, 0},
+        {"start code", [](H26xBitstreamBuilder& b) { b.AppendAnnexBStartCode(); }, 0},
+        {"copied unit", [&](H26xBitstreamBuilder& b) { b.AppendNALU(NALU(unit.data(), unit.size())); }, 0},
+    };
+    for (auto const& c : cases) {
+        H26xBitstreamBuilder builder(true);
+        c.operation(builder);
+        EXPECT_EQ(builder.PendingBits(), c.pending) << c.what;
+    }
+}
+
+// A caller that aligns its own data with ones finds the byte boundary from PendingBits alone. The
+// 03 bytes already inserted into the buffer must not shift that position.
+TEST(H26xBitstreamBuilder, PendingBitsFindTheByteBoundaryInsideAUnit) {
+    struct Case {
+        int zeros;
+        size_t missing;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {0, 0, "41"},
+        {3, 5, "41 1F"},
+        {20, 4, "41 00 00 0F"},
+        // The two ones complete a third byte of 03, which is escaped in its turn.
+        {22, 2, "41 00 00 03 03"},
+        // 78 bits with the header, so the register is flushed once before the alignment.
+        {70, 2, "41 00 00 03 00 00 03 00 00 03 00 00 03 03"},
+    };
+    for (auto const& c : cases) {
+        H26xBitstreamBuilder builder(true);
+        builder.BeginNALU(1, 2);
+        for (int i = 0; i < c.zeros; ++i)
+            builder.AppendBit(false);
+        size_t ones = 0;
+        // The limit of 8 ends the loop even if the count is wrong.
+        for (; ones < 8 && builder.PendingBits() % 8 != 0; ++ones)
+            builder.AppendBit(true);
+        EXPECT_EQ(ones, c.missing) << c.zeros << " zeros";
+        builder.Flush();
+        EXPECT_EQ(Written(builder), c.expected) << c.zeros << " zeros";
+    }
+}
+
+// The same position for random fields in one unit. About half of the fields are zero, so that
+// escapes are frequent; they are taken out again before the bits are compared.
+TEST(H26xBitstreamBuilder, PendingBitsFollowRandomFieldsInsideAUnit) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 50; ++round) {
+        H26xBitstreamBuilder builder(true);
+        builder.BeginNALU(1, 2);
+        std::string expected = "01000001";
+        for (int field = 0; field < 40; ++field) {
+            size_t const nbits = random() % 65;
+            uint64_t const value = random() % 2 ? random() : 0;
+            builder.AppendU64(value, nbits);
+            for (size_t i = nbits; i-- > 0;)
+                expected += ((value >> i) & 1) ? '1' : '0';
+            ASSERT_EQ(builder.PendingBits() % 8, expected.size() % 8) << "round " << round << ", field " << field;
+        }
+        builder.FinishNALU();
+        expected += '1';
+        expected.resize((expected.size() + 7) / 8 * 8, '0');
+        std::string bits;
+        int zeros = 0;
+        for (uint64_t i = 0; i < builder.BytesInBuffer(); ++i) {
+            int const byte = builder.data()[i];
+            if (zeros == 2) {
+                // Anything below 03 here is a missing escape, and 03 itself is an inserted byte.
+                ASSERT_GE(byte, 3) << "round " << round << ", byte " << i;
+                zeros = 0;
+                if (byte == 3)
+                    continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            for (int b = 7; b >= 0; --b)
+                bits += ((byte >> b) & 1) ? '1' : '0';
+        }
+        ASSERT_EQ(bits, expected) << "round " << round;
+    }
+}
+
 TEST(H26xBitstreamBuilder, OperationsThatNeedAnEmptyRegister) {
     std::vector<uint8_t> const unit{0x65};
     std::pair<char const*, std::function<void(H26xBitstreamBuilder&)>> const operations[] = {
@@ -271,6 +375,7 @@
         EXPECT_EQ(BitstreamError([&] { operation(builder); }),
                   "Pending bits not yet written to the buffer, call FinishNALU() first.")
             << name;
+        EXPECT_EQ(builder.PendingBits(), 1u) << name;
         // The refused call must leave the pending bit in place and write nothing of its own, so
         // flushing gives exactly the byte 80.
         builder.Flush();
@@ -307,6 +412,7 @@
     H26xBitstreamBuilder builder(true);
     EXPECT_EQ(BitstreamError([&] { builder.BeginNALU(0, 3); }), "Invalid NALU");
     // Three header bits are pending.
+    EXPECT_EQ(builder.PendingBits(), 3u);
     EXPECT_TRUE(BitstreamError([&] { builder.BytesInBuffer(); }).has_value());
     // The leading 0 and the nal_ref_idc bits 11 were appended before the type was rejected. Five
     // more zeros complete the byte 0110 0000, or 60.
@@ -334,6 +440,7 @@
     for (auto const& [operation, message] : cases) {
         H26xBitstreamBuilder builder(true);
         EXPECT_EQ(BitstreamError([&] { operation(builder); }), message);
+        EXPECT_EQ(builder.PendingBits(), 0u) << message;
         EXPECT_EQ(builder.BytesInBuffer(), 0u) << message;
         EXPECT_EQ(builder.BitsInBuffer(), 0u) << message;
         // Not inside a unit: bytes come out unescaped.
@@ -405,7 +512,9 @@
     // Reset drops them, and BytesInBuffer not throwing afterwards shows that the register is
     // empty.
     builder.AppendU64(0, 12);
+    EXPECT_EQ(builder.PendingBits(), 20u);
     builder.Reset();
+    EXPECT_EQ(builder.PendingBits(), 0u);
     EXPECT_EQ(builder.BytesInBuffer(), 0u);
     EXPECT_EQ(builder.BitsInBuffer(), 0u);
     for (size_t i = 0; i < 4096; ++i)
